When a sprite sheet test fails, the output often does not say what went wrong. Several colour and rectangle checks report only "false", and sizes print as raw bytes. The bad-sheet test counts log lines after four calls, so it cannot tell which call misbehaved. A missing trimmed sprite or strip texture crashes the run instead of failing the test, and `red.png` is never looked up. We want failures that give actual and expected values, name the bad sheet or animation case, and stop cleanly on those missing objects. No existing check may be weakened.

These tests check the right things, but several of them fail badly. For a test, the failure output is its error message, so I look at what someone reading a failed run would learn from each check. In several places the answer is close to nothing, and in two places a plain failure turns into a crash.

The pixel checks show the problem best. The checks at x 93 and x 107 stream `describe(pixel(...))`, so they at least print the colour found. The checks at x 216, 213 and 226 stream nothing. Suppose the trimming offset is ignored and the red piece is centred, covering 210 to 220. Then `pixel(213, 205)` is red where black is expected, and the present check says only that `sameColor` returned false. The reader cannot tell whether the pixel is red, blue or slightly off black, although each of those points to a different fault.

Rectangles and sizes have the same weakness. `EXPECT_TRUE(turned->getRect().equals(Rect(20, 0, 20, 10)))` never prints the rectangle. `EXPECT_EQ` on a `Size` is little better, because `Geometry.h` declares no stream operator for it and gtest therefore falls back to dumping the object's bytes. If the rotated frame came back as 10 by 20, which is the likeliest mistake with a rotated entry, neither form would say so in readable numbers.

I want the values to appear without repeating a long message at each check. The existing style of streaming `describe(pixel(93, 100))` writes the coordinates twice, and the two copies can drift apart. Small functions returning `::testing::AssertionResult` fit better: each compares the two values and, on a mismatch, carries both in its failure text. They still sit inside `EXPECT_TRUE`, so gtest also prints the source expression, which contains the pixel coordinates.

With `matchesColor`, the example above reads "colour is (255, 0, 0, 255), expected (0, 0, 0, 255)". The comparison itself is still `sameColor` with its default tolerance, so the check is exactly as strict as before. In the same way `matchesRect` uses `Rect::equals` and `matchesSize` uses `==`, so both stay exact. A frame of the wrong shape reads "rectangle is {{20,0},{10,20}}, expected {{20,0},{20,10}}". I choose the nested brace form because the sheet entries are written that way, so the output can be compared directly with the input.

Stream operators for `Rect` and `Size` would be another way to get readable output. They would have to live in the `engine` namespace to be found by gtest, and a test file that adds operators there risks clashing with the engine or with another test that does the same. Local functions in the unnamed namespace avoid that. I also avoid naming the new ones `describe`: a function of that name in the unnamed namespace would hide the `rendertest::describe` brought in above it for any helper in the same namespace.

The bad-sheet test has a different weakness. It makes four calls that must be refused, then looks up `a.png` once and compares the total number of log lines with 4. The total is an aggregate. If the format 7 sheet logs nothing while the missing texture logs two lines, the sum is still 4 and the test passes. If the sum is 3, the output says 3 instead of 4 and leaves the reader to find out which call was silent.

The single lookup has the same limit. Both the missing-texture call and the format 7 call carry an `a.png` entry, so a frame found at the end could come from either. I therefore check each call by itself: note the number of lines, make the call, expect exactly one more line, and expect `a.png` to be absent. A `SCOPED_TRACE` names the case, for instance "unsupported format". With that in place, the 2 plus 0 example fails twice, once under "missing texture" and once under "unsupported format".

One line per call is what the cache promises for a missing or malformed list, and `TextureCache::addImage` likewise documents one line for a missing file. The existing total of 4 for four bad calls agrees with that reading. I keep the total and the final lookup after the four cases, because together they also show that the lookups log nothing. I do not assert the wording of the four messages, since the cache's header does not state it. Instead, a failed count prints the lines collected so far.

In the present code the format 7 call writes `t.png` inside its own argument list, and the empty-dictionary call then relies on that file. I write the texture once before the cases, so each case stands alone and none depends on an earlier one having run. The first case still names `missing.png`, so its reason for refusal is unchanged.

Next come the crashes. The upright sprite is guarded with `ASSERT_NE`, but the trimmed sprite is used immediately, so a missing `trimmed.png` would dereference a null pointer and end the whole test binary. The animation test has the same gap: `addImage` returns `nullptr` for a file it cannot load, `createWithTexture` returns `nullptr` for a null texture, and the code goes on to call `retain` on the result. I add assertions for the texture, for each of the three frames and for the original frame. They come before the first `retain`, so an early return from them leaves no reference unbalanced.

The sheet test is about finding frames by name, yet of the sheet's three frames it looks up only `turned.png` directly and reaches `trimmed.png` through a sprite. `red.png` is added and never asked for. A short loop over the three names, with the name in the message, closes that gap and reports a lost entry before any sprite is built. I keep the later assertion on `turned`, since that pointer is dereferenced right after it.

In the animation loop the position check already prints restore, loops and the check index, but the `isFrameDisplayed` check prints nothing. A trace at the top of each case labels both. The index alone also makes the reader add up the `checks` array, so I keep a running count of frames. For the third check, 1 plus 9 plus 5 gives "check 2 after 15 frames", followed by the rectangle on display. The restore check prints the sprite's rectangle beside the original's. If the animation stopped on its last frame, it would show {{20,0},{10,10}} against {{0,0},{5,5}}.

What has to hold afterwards is simple. Every condition tested today is still tested with the same expected value, and the new conditions are the per-call refusals, the non-null guards and the three lookups. The extra text appears only on failure. The helpers need nothing beyond gtest, the standard strings and vectors already in use, and the `sameColor` and `describe` functions that the file already imports.

@@ -44,6 +44,47 @@
     return dictionary;
 }
 
+// Written like the sheet entries, so a failure can be compared with the input directly.
+std::string describeRect(const Rect& rect)
+{
+    return (::testing::Message() << "{{" << rect.origin.x << "," << rect.origin.y << "},{" << rect.size.width << ","
+                                 << rect.size.height << "}}")
+        .GetString();
+}
+
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    std::string text = "log lines so far: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The three checks below are for EXPECT_TRUE. Unlike a bare comparison, they put the actual and the
+// expected value into the failure message.
+::testing::AssertionResult matchesColor(Color4B actual, Color4B expected)
+{
+    if (sameColor(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult matchesRect(const Rect& actual, const Rect& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << describeRect(actual) << ", expected "
+                                         << describeRect(expected);
+}
+
+::testing::AssertionResult matchesSize(Size actual, Size expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is {" << actual.width << "," << actual.height << "}, expected {"
+                                         << expected.width << "," << expected.height << "}";
+}
+
 } // namespace
 
 TEST_F(SpriteFrameCacheTest, SheetFramesAreFoundByName)
@@ -65,32 +106,37 @@
     frames["trimmed.png"] = Value(frameEntry("{{0,0},{10,10}}", "{5,0}", false, "{30,10}"));
     SpriteFrameCache::getInstance().addSpriteFramesWithDictionary(sheet(2, std::move(frames)), texture);
 
+    // Names a lost entry before any sprite is built from it.
+    for (const char* name : {"red.png", "turned.png", "trimmed.png"})
+        ASSERT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName(name), nullptr) << name;
+
     SpriteFrame* turned = SpriteFrameCache::getInstance().getSpriteFrameByName("turned.png");
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->isRotated());
-    EXPECT_TRUE(turned->getRect().equals(Rect(20, 0, 20, 10)));
+    EXPECT_TRUE(matchesRect(turned->getRect(), Rect(20, 0, 20, 10)));
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("nothing.png"), nullptr);
 
     // Stored turned clockwise, the picture's left half is the stored top (green), its right half blue.
     Sprite* upright = Sprite::createWithSpriteFrameName("turned.png");
     ASSERT_NE(upright, nullptr);
-    EXPECT_EQ(upright->getContentSize(), Size(20, 10));
+    EXPECT_TRUE(matchesSize(upright->getContentSize(), Size(20, 10)));
     upright->setPosition(100, 100); // covers 90..110 × 95..105
     scene->addChild(upright);
 
     Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
-    EXPECT_EQ(trimmed->getContentSize(), Size(30, 10));
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_TRUE(matchesSize(trimmed->getContentSize(), Size(30, 10)));
     trimmed->setAnchorPoint(Vec2::ZERO);
     trimmed->setPosition(200, 200); // the 10 × 10 picture sits 5 right of the centre: 215..225
     scene->addChild(trimmed);
     drawFrame();
-    EXPECT_TRUE(sameColor(pixel(93, 100), Color4B::GREEN)) << describe(pixel(93, 100));
-    EXPECT_TRUE(sameColor(pixel(107, 100), Color4B::BLUE)) << describe(pixel(107, 100));
-    EXPECT_TRUE(sameColor(pixel(216, 205), Color4B::RED));
+    EXPECT_TRUE(matchesColor(pixel(93, 100), Color4B::GREEN));
+    EXPECT_TRUE(matchesColor(pixel(107, 100), Color4B::BLUE));
+    EXPECT_TRUE(matchesColor(pixel(216, 205), Color4B::RED));
     // Both 213 and 226 lie inside the sprite's 200..230 but outside the piece, so the trimmed
     // margin must stay empty.
-    EXPECT_TRUE(sameColor(pixel(213, 205), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(sameColor(pixel(226, 205), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(matchesColor(pixel(213, 205), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(matchesColor(pixel(226, 205), Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAndNamesLogAndAddNothing)
@@ -99,32 +145,55 @@
     ValueMap frames;
     frames["a.png"] = Value(frameEntry("{{0,0},{2,2}}", "{0,0}", false, "{2,2}"));
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    // The entries are valid here, so the missing texture is the reason for refusal. The next call
-    // has a good texture but format 7, and writes the t.png that the empty dictionary is then
-    // paired with.
-    cache.addSpriteFramesWithDictionary(sheet(2, frames), folder + "missing.png");
-    cache.addSpriteFramesWithDictionary(sheet(7, frames), writeSolidPng("t.png", 2, 2, Color4B::RED));
-    cache.addSpriteFramesWithDictionary(ValueMap(), folder + "t.png");
-    cache.addSpriteFramesWithFile(folder + "missing.plist");
+    const std::string texture = writeSolidPng("t.png", 2, 2, Color4B::RED);
+    // Checks each bad call by itself, so that a failure names the call at fault. A total alone
+    // would let a silent call hide behind one that logs twice.
+    const auto expectRefusal = [&](const char* reason, const auto& addSheet) {
+        SCOPED_TRACE(reason);
+        const std::size_t linesBefore = log.lines().size();
+        addSheet();
+        EXPECT_EQ(log.lines().size(), linesBefore + 1) << describeLines(log.lines());
+        EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
+    };
+    // The entries are valid here, so the missing texture is the reason for refusal. The next two
+    // calls have a good texture, so there the dictionary is the reason.
+    expectRefusal("missing texture", [&] {
+        cache.addSpriteFramesWithDictionary(sheet(2, frames), folder + "missing.png");
+    });
+    expectRefusal("unsupported format", [&] {
+        cache.addSpriteFramesWithDictionary(sheet(7, frames), texture);
+    });
+    expectRefusal("empty dictionary", [&] {
+        cache.addSpriteFramesWithDictionary(ValueMap(), texture);
+    });
+    expectRefusal("missing property list", [&] {
+        cache.addSpriteFramesWithFile(folder + "missing.plist");
+    });
     EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
-    // Four bad calls give four lines in total, with the failed lookup above included. The count is
-    // taken before the sprite creation below logs its own message.
-    EXPECT_EQ(static_cast<int>(log.lines().size()), 4);
+    // Four bad calls give four lines in total, so the failed lookups add none. The count is taken
+    // before the sprite creation below logs its own message.
+    EXPECT_EQ(static_cast<int>(log.lines().size()), 4) << describeLines(log.lines());
 
     EXPECT_EQ(Sprite::createWithSpriteFrameName("a.png"), nullptr);
-    EXPECT_EQ(log.count("Invalid spriteFrameName: a.png"), 1);
+    EXPECT_EQ(log.count("Invalid spriteFrameName: a.png"), 1) << describeLines(log.lines());
 }
 
 TEST_F(SpriteFrameCacheTest, AnimateStepsThroughFramesAndEndsOnTheLast)
 {
     const std::string texture = writeSolidPng("strip.png", 30, 10, Color4B::WHITE);
     Texture2D* strip = TextureCache::getInstance().addImage(texture);
+    // These assertions come before the first retain, so leaving here unbalances no reference.
+    ASSERT_NE(strip, nullptr) << texture;
     std::vector<SpriteFrame*> frames;
     for (int i = 0; i < 3; ++i)
+    {
         frames.push_back(SpriteFrame::createWithTexture(strip, Rect(10.0f * i, 0, 10, 10)));
+        ASSERT_NE(frames.back(), nullptr) << "frame " << i;
+    }
     // It starts at x 0 like the first frame and differs in size, so x alone cannot tell the two
     // apart.
     SpriteFrame* original = SpriteFrame::createWithTexture(strip, Rect(0, 0, 5, 5));
+    ASSERT_NE(original, nullptr);
     // Kept across the frames below, which drain the autorelease pool.
     for (SpriteFrame* f : frames)
         f->retain();
@@ -145,6 +214,8 @@
     };
     for (const Case& c : cases)
     {
+        // Labels every failure of this case, the restore check at its end included.
+        SCOPED_TRACE(::testing::Message() << "restore " << c.restore << " loops " << c.loops);
         Sprite* sprite = Sprite::createWithSpriteFrame(original);
         scene->addChild(sprite);
         // With two loops the delay is halved, so 2 * 3 * 0.05 s lasts as long as 3 * 0.1 s and the
@@ -158,17 +229,22 @@
         // is the start of the second pass, back at x 0, and 0.233 s is 0.083 s into it, on the
         // second frame at x 10.
         const int checks[] = {1, 9, 5, 60};
+        int framesRun = 0;
         for (std::size_t i = 0; i < 4; ++i)
         {
             frame(checks[i]);
+            framesRun += checks[i];
             const float x = sprite->getTextureRect().origin.x;
             const float expected = c.expectedX[i] < 0 ? original->getRect().origin.x : c.expectedX[i];
-            EXPECT_EQ(x, expected) << "restore " << c.restore << " loops " << c.loops << " check " << i;
+            EXPECT_EQ(x, expected) << "check " << i << " after " << framesRun << " frames, sprite shows "
+                                   << describeRect(sprite->getTextureRect());
         }
         if (c.restore)
         {
             // Compares the whole frame, since an x of 0 would also fit the first animation frame.
-            EXPECT_TRUE(sprite->isFrameDisplayed(original));
+            EXPECT_TRUE(sprite->isFrameDisplayed(original))
+                << "sprite shows " << describeRect(sprite->getTextureRect()) << ", original is "
+                << describeRect(original->getRect());
         }
         sprite->removeFromParent();
     }
